The Czech refusal tests try few inputs. The byte exchange is tried with 300 alone, which is far from its limit. The dialog's number fields see no value below their range and no text such as 12abc. A refusal is judged by its message and result, but not by whether the record kept its value. I want these cases covered, along with a range other than the two in the dialog, and the byte's and that range's own limits accepted without a message. Otherwise an off-by-one limit or a half-stored refusal could slip through.

The tests here pin two things at present. One is the table of bad texts that goes through the dialog's StoreRecord, the other is a single direct call of DDX_Byte with 300. Both compare the Czech message word for word, which is their main purpose. What they leave loose is where a refusal begins, and what state it leaves behind.

The byte test shows the looseness best. It types 300, expects m_bFail, expects value to stay 5 and expects the message naming 0 to 255. If the upper bound were wrongly 256, or even 299, 300 would still be refused with the same words and the test would still pass. The first number that does not fit a byte is 256, so that is the value worth trying, and -1 is its counterpart at the lower end.

The dialog's table is closer to its limits, with 100 against 99 and 256 against 255, but it tests the upper side only. The empty text is the only input to its number fields that is not a number. The header of the data exchange says that numeric fields parse the whole text and that 12abc fails. Suppose the parser stopped at the first letter: 12abc in IDC_PMP_ECR_NUMBER would be read as 12, which lies within 1 to 99, and StoreRecord would accept it. Nothing in the present table would notice that. With the new case the same mistake breaks both the expected 0 from StoreRecord and the expected single message box.

The table therefore gets 0 and 12abc for the register's number and -1 for the idle time. Each one should give a message that the table already expects for the same control, so no new Czech wording has to be assumed. The comment above the table has to change with it, because it speaks only of values just outside the limits, and 12abc is not a value of that sort.

The second gap in the dialog test is the state after a refusal. The loop checks the result and the message, then the next round calls ShowRecord again, and nobody compares what comes back. A store that refused 256 but had already written something into the record would pass. I take the control's text right after ShowRecord, and after the message check I call ReloadRecord and compare the two. ReloadRecord is declared as loading the shown record's values into the dialog again, so the comparison reads the record through the same path that filled the control in the first place. It needs no knowledge of how the record keeps its members, which reading them directly would need.

With several cases for one control, SCOPED_TRACE(c.id) no longer identifies the failing one. There are now four cases with the id of the register's number, and a failure in any of them would print the same number. The trace therefore names the typed text as well.

For the direct exchanges I want several inputs per function, and repeating the five steps of the byte test for each would bury the values that matter. The steps are always the same: set the text, catch the boxes, build a CDataExchange in the saving direction, run the exchange, look at m_bFail and the messages. I put them into a fixture member, Save, which takes the exchange as a callable and returns an Outcome with the failure flag and the decoded messages. Returning all messages in a vector keeps the old requirement of exactly one box, since comparing with a one-element vector checks the count and the text together.

The dialog's own table does not go through that member. It calls StoreRecord, which runs its own exchange, so a CDataExchange built by the test would have no part in it. Forcing both into one helper would mix two different entry points, and I prefer to leave that loop in its present shape.

The byte test then runs over 300, 256, -1, 12abc and the empty text. For each one the exchange must fail, value must keep its 5 and the single message must name 0 to 255. As an example, 256 is not tried directly on DDX_Byte today. In the new loop it must give a failed outcome, an unchanged 5 and that one message. The 300 stays as the first input, so nothing that is checked now is lost.

Refusals alone do not fix a limit, because a function that refused everything would pass them all. So 0 and 255 get a test of their own: the exchange must succeed, value must become the typed number and no box may appear. With 255 the variable goes from 5 to 255, and with 256 it stays at 5, so the two tests together fix the upper limit exactly.

The ranged form of DDX_Text deserves the same treatment with limits that belong to no field in the table. The dialog's cases name only 1 to 99 and 0 to 255, so a message with either pair written out in the string table would look right there. I use 10 to 20, starting from 15. The texts 9 and 21 must be refused, leave 15 in place and give the message with 10 and 20 in it, while 10 and 20 must be accepted silently. That this message shares its wording with the other two is an inference, but a safe one, since the header says that the refusal names the range and the empty register number already produces this wording.

I leave two properties of a refusal out on purpose. The header also says that a failed field takes the focus, but that probably depends on whether the dialog's window is visible and active where the tests run, so it could fail for reasons unrelated to the exchange. I also do not assert that StoreRecord succeeds for values at the limits, because a store validates the whole record as well, and its outcome would then depend on more than the field under test. The direct exchanges answer the question about limits without that dependency.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win/CasmiraApp.h"
 #include "framework/win/Afx.h"
@@ -70,6 +71,26 @@
     }
     HWND Item(int id) { return GetDlgItem(m_dlg->m_hWnd, id); }
 
+    // What an exchange made of a control's text: whether it failed, and the messages it showed.
+    struct Outcome {
+        bool failed;
+        std::vector<std::wstring> messages;
+    };
+    // Sets the control's text and runs the exchange in the saving direction (TRUE), from control to
+    // variable.
+    template <class Exchange>
+    Outcome Save(int id, const std::string& typed, Exchange exchange)
+    {
+        SetWindowTextA(Item(id), typed.c_str());
+        guitest::MessageBoxes boxes;
+        CDataExchange dx(m_dlg.get(), TRUE);
+        exchange(&dx);
+        Outcome outcome{dx.m_bFail, {}};
+        for (const auto& box : boxes.boxes)
+            outcome.messages.push_back(Wide(box.text));
+        return outcome;
+    }
+
     CProgModeTable m_table;
     std::unique_ptr<CProgModeDlg> m_dlg;
 };
@@ -78,8 +99,8 @@
 
 TEST_F(CzechRefusalsTest, TheDialogsRefusalsAreTheModulesTexts)
 {
-    // The typed values sit just outside the limits: 100 against 99, 256 against 255, and 21
-    // characters against 20.
+    // The typed values sit just outside the limits: 0 and 100 against 1 to 99, -1 and 256 against 0
+    // to 255, and 21 characters against 20. The empty text and 12abc are no whole numbers at all.
     const struct {
         int id;
         std::string typed;   // set as the text, past any typing limit
@@ -87,33 +108,75 @@
     } cases[] = {
         {IDC_PMP_ECR_NUMBER, "", L"Zadejte celé číslo od 1 do 99."},
         {IDC_PMP_ECR_NUMBER, "100", L"Zadejte celé číslo od 1 do 99."},
+        {IDC_PMP_ECR_NUMBER, "0", L"Zadejte celé číslo od 1 do 99."},
+        {IDC_PMP_ECR_NUMBER, "12abc", L"Zadejte celé číslo od 1 do 99."},
         {IDC_PMP_IDLE_TIME, "256", L"Zadejte celé číslo od 0 do 255."},
+        {IDC_PMP_IDLE_TIME, "-1", L"Zadejte celé číslo od 0 do 255."},
         {IDC_PMP_NAME, std::string(21, 'x'), L"Zadejte nejvýše 20 znaků."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.typed << "\"");
         // Each case starts from the record's own values, so a bad text left by the previous case
         // cannot be what is refused here.
         m_dlg->ShowRecord(m_table.GetFirst(true));
+        const std::string shown = guitest::Text(Item(c.id));
         SetWindowTextA(Item(c.id), c.typed.c_str());
         guitest::MessageBoxes boxes;
         EXPECT_EQ(0, m_dlg->StoreRecord());
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ(c.message, Wide(boxes.boxes[0].text));
+        // The refused text was not stored: the record still gives what it gave before.
+        m_dlg->ReloadRecord();
+        EXPECT_EQ(shown, guitest::Text(Item(c.id)));
     }
 }
 
 TEST_F(CzechRefusalsTest, AByteThatIsNoByteIsTheModulesText)
 {
-    SetWindowTextA(Item(IDC_PMP_ECR_NUMBER), "300");
-    guitest::MessageBoxes boxes;
-    // TRUE selects the saving direction, from control to variable. 300 does not fit a byte, so the
-    // exchange fails and value keeps its 5.
-    CDataExchange dx(m_dlg.get(), TRUE);
-    long long value = 5;
-    DDX_Byte(&dx, IDC_PMP_ECR_NUMBER, value);
-    EXPECT_TRUE(dx.m_bFail);
-    EXPECT_EQ(5, value);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(L"Zadejte celé číslo od 0 do 255.", Wide(boxes.boxes[0].text));
+    // The numbers do not fit a byte and the last two texts are no whole numbers, so the exchange
+    // fails and value keeps its 5.
+    for (const char* typed : {"300", "256", "-1", "12abc", ""}) {
+        SCOPED_TRACE(typed);
+        long long value = 5;
+        const Outcome outcome = Save(IDC_PMP_ECR_NUMBER, typed, [&](CDataExchange* dx) {
+            DDX_Byte(dx, IDC_PMP_ECR_NUMBER, value);
+        });
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(5, value);
+        EXPECT_EQ(std::vector<std::wstring>{L"Zadejte celé číslo od 0 do 255."}, outcome.messages);
+    }
 }
+
+TEST_F(CzechRefusalsTest, AByteAtItsLimitsIsAccepted)
+{
+    for (long long limit : {0LL, 255LL}) {
+        SCOPED_TRACE(limit);
+        long long value = 5;
+        const Outcome outcome = Save(IDC_PMP_ECR_NUMBER, std::to_string(limit), [&](CDataExchange* dx) {
+            DDX_Byte(dx, IDC_PMP_ECR_NUMBER, value);
+        });
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(limit, value);
+        EXPECT_TRUE(outcome.messages.empty());
+    }
+}
+
+TEST_F(CzechRefusalsTest, ARangesRefusalNamesItsOwnLimits)
+{
+    // 10 to 20 is the range of no field above, so the numbers can only come from the call.
+    const std::vector<std::wstring> none, refusal{L"Zadejte celé číslo od 10 do 20."};
+    const struct {
+        long long typed;
+        bool refused;
+    } cases[] = {{9, true}, {10, false}, {20, false}, {21, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        long long value = 15;
+        const Outcome outcome = Save(IDC_PMP_ECR_NUMBER, std::to_string(c.typed), [&](CDataExchange* dx) {
+            DDX_Text(dx, IDC_PMP_ECR_NUMBER, value, 10, 20);
+        });
+        EXPECT_EQ(c.refused, outcome.failed);
+        EXPECT_EQ(c.refused ? 15 : c.typed, value);
+        EXPECT_EQ(c.refused ? refusal : none, outcome.messages);
+    }
+}
